The marriage compare documents a kept change in the notes of both Source #1 spouses, and it assumes that they are two different people. In damaged data, one individual can be both husband and wife. That person's notes are then extended twice, possibly from a note chain that has already been given up, which can harm the notes file. If the marriage names no spouse, the documentation lines reach no notes at all. Such an individual should be documented once, with a log line saying so, and the lines of a marriage without spouses should go to the log. Ordinary couples must behave as they do today.

When a pass is kept and DocumentKeptPass reports a change, saveMarriage calls documentSpouse twice, once with marr1.Husband and husband1 and once with marr1.Wife and wife1. Each call stands alone. It returns at once when the RIN is 0 or less, reads the spouse afresh when spouse.Rin is not the wanted RIN, reads the note at spouse.NotePtr, appends the documentation and writes the spouse. This is right for two different people, but nothing compares the two RINs with each other.

The trouble comes from what AppendNotes promises. On saving, it gives the old note chain back to the free chain, writes a new one and changes NotePtr in the record it was given. If husband1 and wife1 are two copies of the same individual, the first call updates only husband1, and wife1 still holds the old NotePtr. Because its Rin matches, the second call does not read it again.

Take a marriage with Husband 5 and Wife 5, where both records in memory have Rin 5 and NotePtr 12. Today the first call replaces chain 12 with a new chain, say one starting at 40, and writes individual 5 with NotePtr 40. The second call then reads a note from 12, which is already free or may already be reused, and on saving gives that chain back a second time. Individual 5 is written again from wife1, so the chain at 40 loses its owner. If wife1 had a different Rin, it would be read afresh with NotePtr 40, and the same documentation would be appended to that note a second time.

The opposite gap is a marriage with Husband 0 and Wife 0. Both calls return at the RIN check, so the lines collected in o.doc go into nobody's notes. The log still gets the line naming the marriage and whatever DocumentKeptPass writes, which by its contract is the differences and the changes line. The documentation lines themselves are a separate list, and this path does nothing with them. A user who chose to document a conflict there probably expects to find that wording somewhere.

Both gaps have the same cause: the decision about who receives the documentation is made one side at a time, although it depends on the whole couple. I therefore put the marriage and its two spouse records into a small struct, Couple, which can say whether nobody is named and whether both sides name the same person. A single routine, documentCouple, then chooses between three outcomes. The rule that a side counts only when its RIN is above 0 moves into isNamed, so documentSpouse and Couple cannot disagree about it.

A smaller fix would be to test the two RINs between the existing calls and skip the second. That avoids the double release, but it leaves wife1 with a NotePtr that is no longer valid. The caller passes husband1 and wife1 as in/out records that are meant to receive their new NotePtr, and the family step probably goes on using them. A later write from the stale copy would bring the old chain back. So after documenting once, I copy the whole record to the other side, and both copies then equal what was written.

Always forcing a fresh read before the second call is no better. It would cure the stale pointer, but the same lines would still be appended twice to one note, and the user might be shown the note editor a second time for the same text. It would also discard anything the caller holds in memory for an ordinary wife. For two different spouses I want exactly the present calls, in the present order, with the present records.

When one person is on both sides, I have to decide which record to work on. If husband1 already has the right Rin, I use it. Otherwise I use wife1, which may be the one that holds the individual, and if neither does, documentSpouse reads it from Source #1 as it does now. With husband1.Rin 0 and wife1.Rin 5 in a marriage of 5 and 5, wife1 is documented and husband1 receives the copy. If a caller passes the same object for both, the final assignment copies a record onto itself, which is harmless.

In that case I also write a log line, because the marriage record itself needs attention and a silently skipped wife would hide that. For RIN 5 it reads "  RIN #    5 is both husband and wife: documented once", using the same number field as the MRIN line. I do not raise DisplayWarning for it: a dialog would interrupt the run after the user has already answered the save question, and it would count a warning for a comparison that succeeded.

For the marriage of 0 and 0, each documentation line goes to the log indented by four blanks, after the line that names the MRIN pair. If the family step changed something but the marriage fields produced no documentation, the list is empty and nothing extra is logged. If only one side is named, Nobody is false. SamePerson is false too, because a Husband above 0 cannot equal a Wife of 0 or less. The two documentSpouse calls then run as they do today, and the empty side returns at once.

saveMarriage now receives the Couple instead of three separate references, which shortens its parameter list. Its string parameter was called couple although it holds the names of the Source #2 spouses, so I rename it to names2 to keep it apart from the new struct. The text it contributes to the MRIN line does not change. CompMergeMarriage keeps its signature, so the family step calls it as before.

Tests should first keep the ordinary couple fixed: two different RINs, both notes extended and no extra log line. A marriage with the same RIN on both sides should show one set of documentation lines in that individual's note, equal NotePtr values in both spouse records and the new log line, and it should be run with matching records and with one whose Rin differs. A marriage without spouses should show its documentation lines in the log and no individual written.

@@ -25,16 +25,64 @@
 
 namespace {
 
+// Whether a side of a marriage names an individual at all.
+bool isNamed(int16_t rin) { return rin > 0; }
+
+// The Source #1 marriage of the pair with the records of its spouses. The two names
+// come from a data file and may be damaged: either side or both can be empty, and one
+// individual can stand on both.
+struct Couple {
+  const MarrRec& marr;
+  IndivRec& husband;
+  IndivRec& wife;
+
+  bool Nobody() const { return !isNamed(marr.Husband) && !isNamed(marr.Wife); }
+  bool SamePerson() const { return isNamed(marr.Husband) && marr.Husband == marr.Wife; }
+};
+
 // Appends the documentation of the marriage to the notes of one Source #1 spouse
 // and writes the spouse. A spouse record that is not the marriage's is read afresh,
 // so that the documentation never lands in someone else's notes.
 void documentSpouse(Run& run, int16_t rin, IndivRec& spouse, const DocList& doc) {
-  if (rin <= 0) return;
+  if (!isNamed(rin)) return;
   if (spouse.Rin != rin) ReadIndiv(run, kIndiv1, rin, spouse);
   PresentNote note =
       ReadPresentNote(run, spouse.NotePtr, static_cast<size_t>(std::max<int16_t>(run.settings.NoteRecsPerIndiv, 0)));
   AppendNotes(run, spouse, note, {{}, doc.lines});
   WriteIndiv(run, kIndiv1, spouse.Rin, spouse);
+}
+
+// A marriage without spouses: no notes can take its documentation lines, so the log
+// keeps them, after the line that names the marriage.
+void logDocumentation(Run& run, const DocList& doc) {
+  for (const std::string& line : doc.lines) LogLine(run, "    " + line);
+}
+
+// One individual on both sides of the marriage is documented once. AppendNotes gives
+// the old note chain back, so the other record must not keep its NotePtr: it becomes
+// a copy of the one written.
+void documentSamePerson(Run& run, const Couple& couple, const DocList& doc) {
+  const int16_t rin = couple.marr.Husband;
+  LogLine(run, "  RIN #" + RecordNumberField(rin) + " is both husband and wife: documented once");
+  // The record that already holds the individual, if one does.
+  const bool useHusband = couple.husband.Rin == rin;
+  IndivRec& person = useHusband ? couple.husband : couple.wife;
+  IndivRec& other = useHusband ? couple.wife : couple.husband;
+  documentSpouse(run, rin, person, doc);
+  other = person;
+}
+
+// Brings the documentation of the marriage to each individual of the couple once, or
+// to the log when the marriage names nobody.
+void documentCouple(Run& run, const Couple& couple, const DocList& doc) {
+  if (couple.Nobody()) {
+    logDocumentation(run, doc);
+  } else if (couple.SamePerson()) {
+    documentSamePerson(run, couple, doc);
+  } else {
+    documentSpouse(run, couple.marr.Husband, couple.husband, doc);
+    documentSpouse(run, couple.marr.Wife, couple.wife, doc);
+  }
 }
 
 // One differing field of the pass: its window, and the replacement on the user's word.
@@ -51,15 +99,15 @@
   }
 }
 
-// The kept pass: the log and documentation lines, and on a change the notes of both
-// spouses written.
-void saveMarriage(Run& run, MarrRec& marr1, IndivRec& husband1, IndivRec& wife1, const MarrRec& marr2,
-                  const std::string& couple, const MergeOutcome& o) {
-  LogLine(run, "  MRIN #" + RecordNumberField(marr1.Mrin) + " <Comp> " + RecordNumberField(marr2.Mrin) + ": " + couple);
+// The kept pass: the log and documentation lines, and on a change the couple
+// documented. Names2 are the names of the Source #2 spouses.
+void saveMarriage(Run& run, const Couple& couple1, const MarrRec& marr2, const std::string& names2,
+                  const MergeOutcome& o) {
+  const MarrRec& marr1 = couple1.marr;
+  LogLine(run, "  MRIN #" + RecordNumberField(marr1.Mrin) + " <Comp> " + RecordNumberField(marr2.Mrin) + ": " + names2);
   run.match.MarrCmpd.Set(marr2.Mrin, marr1.Mrin);
   if (!DocumentKeptPass(run, o, run.counters.MRINChangeCtr, true)) return;
-  documentSpouse(run, marr1.Husband, husband1, o.doc);
-  documentSpouse(run, marr1.Wife, wife1, o.doc);
+  documentCouple(run, couple1, o.doc);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 void CompMergeMarriage(Run& run, MarrRec& marr1, IndivRec& husband1, IndivRec& wife1, const MarrRec& marr2,
                        FamilyChanges& family) {
   Trace t(run, "CompMergeMarriage");
-  const std::string couple = MarriageNames(run, kIndiv2, marr2.Husband, marr2.Wife);
+  const std::string names2 = MarriageNames(run, kIndiv2, marr2.Husband, marr2.Wife);
   const int16_t state = run.match.MarrCmpd[marr2.Mrin];
   if (state == 0 || state == kDeclined) {
     DisplayErrorG(run, 15, "Tried to compare non cross referanced marriage. Source 2;#" + NumText(marr2.Mrin));
@@ -102,7 +150,7 @@
   };
   screen.Loop(out, " Do you want to save these changes?", pass, [&] { marr1 = backup1; });
 
-  saveMarriage(run, marr1, husband1, wife1, marr2, couple, out);
+  saveMarriage(run, Couple{marr1, husband1, wife1}, marr2, names2, out);
   family.changed = out.changed;
   family.text = out.changes;
   CountUp(run.counters.NumMarrCompared1);
